Several infiltration page tests can pass although a step never raised the message box or climate list it depends on. Some boxes are counted only after a later step, or not checked where they should appear. The unknown-soil case accepts any untitled box as the screening refusal. The climate list steps can pass without the list opening, and can hang if the chosen button leaves it open. These steps should each confirm that the expected window came up at that point, and a climate list left open should fail the test instead of blocking the run.

These tests answer message boxes in advance: a step queues an answer, acts, and the box that appears takes the next answer in the queue. An answer that no box takes stays queued, and a later box uses it. So a check made after two steps cannot tell which of them raised which box.

The failed rate store shows this most clearly. The test queues Ok, calls `soils->setCurrentRow(3)`, queues another Ok, clicks `NextButton` and only then asserts that `shown.size()` is 2. The soil choice is supposed to report its failure when it is made. Nothing looks at the boxes between the choice and Next.

Take a soil choice that raises no box, followed by a Next that raises two boxes with the same text. Under the present lines both queued answers are used by Next, `shown.size()` is 2, and the count passes. Under the new lines the size is checked directly after the choice. It is 0 where 1 is expected, so the test fails at the step that went wrong.

The refused save has the same weakness. `SaveAnalysis` is expected to return false, and then the answer for Previous is queued without a look at the box that should explain the refusal. Expecting one box straight after the save ties that message to the save. I use `EXPECT_EQ` in both places, so the rest of the test still runs and shows what Next or Previous does.

The user-defined rate checks are looser still. For "10.0001" the title of box 0 is checked. For "-0.001", "e" and the three strings holding two numbers, the test checks only that `EditCell` returns false. A cancelled edit also returns false, as `DataGrid` documents, so a silent refusal looks the same as an explained one. The same queue-and-expect pair is written out for each of those entries.

I put that pair into a helper, `ExpectRateRefused`. It remembers the box count, queues one answer, enters the text and expects exactly one more box. It also expects the cell to stay empty and the stored `Value` to stay null after every refusal, so a rate that slips through is caught at the entry that let it through. `SCOPED_TRACE` names the entry in any failure, which replaces the message that used to name the typed string.

I leave the title check on the first entry only. "Outside Program Bounds" is established there for "10.0001", but what the box says for "e" or "5-3" is not settled by the nearby lines, and I do not want to fix a wording I would have to guess. One box per refusal is the part that certainly belongs to this test.

The unknown-soil case checks the title "ZELK" to show that the screen ran. But `MessageBox` gives that title to any box without a title of its own, and `ShowFailure` raises such boxes for database failures. If Next stopped because a store failed, `Shown(1)` would still be "ZELK" and that line would pass. The title alone does not show that the screen refused the scenario.

The test of the whole Next sequence already recognises the refusal by its text, which starts with "Your inputs did not result". I apply the same check to the unknown soil, since there too the comment says that the only box is the screen's refusal. An `ASSERT_EQ` on the count comes first, because the text is then read by index and a missing box must not become an out-of-range access. The screen judges the site's base depth against the water table, so I expect the same opening words with an unknown soil.

In that longer sequence the last Next with a base below the water table has two answers queued, Yes and Ok. The test asserts five boxes and inspects index 4, but not index 3. The Yes is meant for the transmissivity warning, so I add a title check for box 3. Without it, some other box could take the Yes and the count would still be five.

The climate list is a modal window rather than a message box, but its steps have the same problem. `choose` schedules a callback and the next line clicks `cmdselected_cities`. If that click opens nothing, the first Cancel step still passes, because the grid was empty anyway. The callback has no context object, so it also stays pending, and would probably run in the list that a later step opens.

There is a worse outcome when the list opens but does not close. With a row that does not exist, `setCurrentRow(1)` leaves nothing selected, and OK without a selection leaves the list open. The present callback has nothing more to do after the click, so the modal loop keeps waiting and the run hangs without naming the cause. With the new helper the same input reports that the row is missing, reports that the list stayed open, and unloads it so that the test can end.

`UseClimateList` does the scheduling and the click together. The callback records that it found the list, and the helper expects that once the click returns. The local `QObject` serves as context, so a callback that never ran is dropped with it. I test `isVisible` rather than whether `Forms::Find` still returns the form, because a closed form may stay loaded until its deferred deletion runs, and a `QPointer` covers the case where it is already gone. I considered a timeout, but it would depend on the speed of the machine, while the state right after the click is enough here.

The three uses keep their order and their arguments: Cancel without a centre, OK on row 1, then Cancel with Boise chosen. The comment on the first Cancel says that it raises no box, so I also expect a box count of 0 there. The checks on the grid that follow stay as they are. Nothing outside the tests changes, and I expect the present program to meet the new expectations, since they spell out what the comments beside these steps already claim.

@@ -134,6 +134,55 @@
     // QList::value yields an empty entry for an index past the end, so a box that never appeared
     // gives an empty title rather than an out-of-range access.
     static QString Shown(int box) { return MessageBox::Testing::ShownBoxes().value(box).title; }
+    // The number of boxes shown so far, which is also the index the next one will have.
+    static int BoxCount() { return int(MessageBox::Testing::ShownBoxes().size()); }
+
+    // Enters a rate that the user-defined page must refuse while it holds none. The box is counted
+    // here, at its own entry: an answer no box took would be used up by a later step, and a count
+    // made after several steps could not tell which of them raised the boxes.
+    static void ExpectRateRefused(DataGrid* grid, const char* typed)
+    {
+        SCOPED_TRACE(typed);
+        const int before = BoxCount();
+        MessageBox::Testing::QueueAnswer(Answer::Ok);
+        EXPECT_FALSE(grid->EditCell(0, 1, typed));
+        EXPECT_EQ(BoxCount(), before + 1) << "one refusal, one box";
+        EXPECT_EQ(grid->CellText(0, 1), "");
+        EXPECT_TRUE(Db::Scalar("SELECT Value FROM SiteSpecific").isNull());
+    }
+
+    // Opens the climate list from the page and presses the named button in it, after choosing the
+    // row when one is given. Returns once the list has closed.
+    static void UseClimateList(ChildForm* page, const char* button, int row = -1)
+    {
+        SCOPED_TRACE(button);
+        bool driven = false;
+        // The callback belongs to this object, so one that never ran is dropped on return and
+        // cannot press a button in the list a later step opens.
+        QObject context;
+        // Drives the modal list once it is up.
+        QTimer::singleShot(0, &context, [&] {
+            QPointer<ChildForm> cities = Forms::Find("frmCities2");
+            ASSERT_NE(cities.data(), nullptr);
+            driven = true;
+            if (row >= 0) {
+                if (auto* list = Child<QListWidget>(cities.data(), "ClimateList")) {
+                    list->setCurrentRow(row);
+                    EXPECT_EQ(list->currentRow(), row) << "the list has no such row";
+                }
+            }
+            if (auto* pressed = Child<QPushButton>(cities.data(), button))
+                pressed->click();
+            // OK without a selected row leaves the list open. Its modal loop would then wait for
+            // good, so the list is closed here and the test fails instead of hanging.
+            if (cities && cities->isVisible()) {
+                ADD_FAILURE() << "the button left the climate list open";
+                cities->Unload();
+            }
+        });
+        Child<QPushButton>(page, "cmdselected_cities")->click();
+        EXPECT_TRUE(driven) << "the climate list did not open";
+    }
 
     TestProgramFolder folder_;
 };
@@ -266,6 +315,7 @@
         // This choice would write both CalInfRate and CalRchgRate. With CalRchgRate unreadable,
         // the store is refused as a whole.
         soils->setCurrentRow(3);   // the model's rates for every liner and the recharge
+        EXPECT_EQ(shown.size(), 1) << "the choice reports its failure itself, before Next";
         MessageBox::Testing::QueueAnswer(Answer::Ok);
         Child<QPushButton>(page, "NextButton")->click();
         ASSERT_EQ(shown.size(), 2);
@@ -321,6 +371,7 @@
     // Saving the analysis first stores the page's choices. When that fails, nothing is saved and
     // no analysis file is written.
     EXPECT_FALSE(Analysis::SaveAnalysis(folder_.File("site.zlk")));
+    EXPECT_EQ(shown.size(), 1) << "the save reports its failure itself, before Previous";
     MessageBox::Testing::QueueAnswer(Answer::Ok);
     // Previous also needs the choices stored, so it is refused the same way and the page stays on
     // tab 2.
@@ -388,7 +439,12 @@
     // With no rate to check, the warning is skipped and the only box is the screen's refusal.
     Child<QPushButton>(page, "NextButton")->click();
     EXPECT_DOUBLE_EQ(state.rechargeRate, -1.0);
+    ASSERT_EQ(BoxCount(), 2);
     EXPECT_EQ(Shown(1), "ZELK") << "the screen runs without the warning";
+    // Every box without a title of its own carries "ZELK", a failed store's too, so only the text
+    // shows that it was the screen that refused.
+    const QString refusal = MessageBox::Testing::ShownBoxes()[1].text;
+    EXPECT_TRUE(refusal.startsWith("Your inputs did not result")) << refusal.toStdString();
 }
 
 TEST_F(InfiltrationPages, NextChecksInOrderThenWarnsThenScreens)
@@ -435,6 +491,7 @@
     MessageBox::Testing::QueueAnswer(Answer::Ok);
     next->click();
     ASSERT_EQ(MessageBox::Testing::ShownBoxes().size(), 5);
+    EXPECT_EQ(Shown(3), "Transmissivity Check Warning") << "the box that took the Yes";
     EXPECT_EQ(Shown(4), "ZELK");
     EXPECT_TRUE(MessageBox::Testing::ShownBoxes()[4].text.startsWith("Your inputs did not result"));
     EXPECT_TRUE(page->isEnabled());
@@ -502,19 +559,15 @@
     EXPECT_EQ(grid->CellText(0, 0), "Site-specific infiltration rate (m/yr)");
     EXPECT_EQ(grid->CellStyle(0, 0), "Parameter");
 
-    MessageBox::Testing::QueueAnswer(Answer::Ok);
     // The bounds reject 10.0001 and -0.001, while 10 is accepted further down.
-    EXPECT_FALSE(grid->EditCell(0, 1, "10.0001"));
+    ExpectRateRefused(grid, "10.0001");
     EXPECT_EQ(Shown(0), "Outside Program Bounds");
-    MessageBox::Testing::QueueAnswer(Answer::Ok);
-    EXPECT_FALSE(grid->EditCell(0, 1, "-0.001"));
-    MessageBox::Testing::QueueAnswer(Answer::Ok);
-    EXPECT_FALSE(grid->EditCell(0, 1, "e")) << "no number at all";
+    ExpectRateRefused(grid, "-0.001");
+    // No number at all.
+    ExpectRateRefused(grid, "e");
     // Strings holding two numbers are refused outright, not read up to the first number.
-    for (const char* typed : {"0.2.5", "1e-3e2", "5-3"}) {
-        MessageBox::Testing::QueueAnswer(Answer::Ok);
-        EXPECT_FALSE(grid->EditCell(0, 1, typed)) << typed << ": more than one number, never its front";
-    }
+    for (const char* typed : {"0.2.5", "1e-3e2", "5-3"})
+        ExpectRateRefused(grid, typed);
     // A number no double holds is no 0, which would pass: typed, it is refused as out of bounds.
     for (const char* typed : {"1E-400", "1e-324"}) {
         // The count before each box gives its index, because each refusal adds one box.
@@ -623,26 +676,15 @@
     ChildForm* page = Forms::Show("frmLAEInfiltLF");
     EXPECT_EQ(Child<DataGrid>(page, "CalInfGrid")->CellText(0, 0), "");
 
-    auto choose = [](const QString& button, int row) {
-        // Drives the modal list once it is up.
-        QTimer::singleShot(0, [button, row] {
-            ChildForm* cities = Forms::Find("frmCities2");
-            ASSERT_NE(cities, nullptr);
-            if (row >= 0)
-                cities->findChild<QListWidget*>("ClimateList")->setCurrentRow(row);
-            cities->findChild<QPushButton*>(button)->click();
-        });
-    };
     // Cancel before any centre is chosen looks nothing up (and reports no missing rates).
-    choose("CancelButton", -1);
-    Child<QPushButton>(page, "cmdselected_cities")->click();
+    UseClimateList(page, "CancelButton");
     // Cancel with no centre leaves the grid empty and raises no box, because nothing is looked up.
+    EXPECT_EQ(BoxCount(), 0);
     EXPECT_EQ(Child<DataGrid>(page, "CalInfGrid")->CellText(0, 0), "");
     EXPECT_FALSE(AnalysisState::Get().analysisFile.modified);
 
     // Row 1 is Boise, centre 1, whose LF no-liner rate is 0.025.
-    choose("OKButton", 1);   // ordered by city: Albany, Boise
-    Child<QPushButton>(page, "cmdselected_cities")->click();
+    UseClimateList(page, "OKButton", 1);   // ordered by city: Albany, Boise
     EXPECT_EQ(AnalysisState::Get().climateCenterId, 1);
     EXPECT_TRUE(Child<QLabel>(page, "lblCity")->text().startsWith("Boise"));
     EXPECT_EQ(Child<DataGrid>(page, "CalInfGrid")->CellText(0, 0), "0.025");
@@ -650,8 +692,7 @@
 
     // Cancel still recomputes with the current centre.
     ASSERT_TRUE(Db::Exec("UPDATE CalInfRate SET NoLiner = NULL"));
-    choose("CancelButton", -1);
-    Child<QPushButton>(page, "cmdselected_cities")->click();
+    UseClimateList(page, "CancelButton");
     // The cleared NoLiner shows 0.025 again, which only happens if Cancel recalculated and stored
     // the rates.
     EXPECT_EQ(Child<DataGrid>(page, "CalInfGrid")->CellText(0, 0), "0.025");
